A locked level opened by a rewarded video is credited to whichever mode is in play when the video ends, not to the mode in which it was tapped. If the player changes mode in between, the wrong mode gains an open level and a new current level, and the tapped level stays closed although the video was watched.

The reward should always go to the tapped level in its own mode. A player who is still in that mode goes to the game view as today. A player who has changed mode stays there, and a toast names the opened level.

When the item shows the video mark, onClickItem builds the location text from Common::getModeName() and the number n, reports the start event and asks BridgeManager for a rewarded video. Everything that matters to the player happens in the callback: it sets the current level, marks the level in the opened list, sets isEasyOpen and maxOpen, and shows the game view. The callback captures a weak reference to the item, the location text and n. It does not capture the mode.

That is the gap. In GameDataManager, setCurLevel2, openList, setOpenList and setMaxOpen all work on the current mode, which is the global Common::gameStage, and so does Common::levelCount() without an argument. The callback therefore reads the mode at the moment the reward is paid. BridgeManager pays the reward on a later frame, once the host reports the video watched, so the mode can differ from the one at the tap. This is probably rare, because a video usually covers the game, but the code already allows for the item itself being gone by then, and a change of mode belongs to the same class of event.

Take level 12 tapped in the normal mode, with the player in the expert mode when the reward arrives. Today the success event says Easy_skip_lvl_12_success, because that text is fixed at the tap. Then setCurLevel2(11) applies to the expert mode, which has 21 levels and so accepts the value. Index 11 of the expert list becomes true, and the expert mode's maxOpen becomes 20. If that expert level was still closed, the event Hard_startgame_lvl_12_deduplication goes out. The normal mode's list is untouched, so the level that was paid for stays closed.

A higher number is worse. For level 40 in the same situation, setCurLevel2(39) does nothing, because 39 is beyond the expert mode's level count. The expert list, however, still grows to 40 entries if it was shorter, with index 39 set to true for a level that does not exist. After that the game view opens on whatever expert level was current before. The player has watched a video and gets something unrelated to it.

The fix is to decide the mode at the tap. I take Common::gameStage and the mode name next to the number, build the location text from that name, and give the callback its own copies. The texts of the start and success events stay exactly as they are, which matters because the host receives them.

The storing then has to run against the captured mode. For the opened list alone I could choose between setIsEasyOpen2 and setIsHardOpen2, but GameDataManager offers the current level and maxOpen only through the current mode. Storing the list one way and the other two values another way would split one operation over two mechanisms. So I put the storing into a helper, storeOpened, which sets Common::gameStage to the tapped mode, does all the work and puts the previous mode back before it returns. The getModeName() call inside the helper then names the tapped mode as well, so both events of one unlock agree on the mode.

A much shorter alternative is to set Common::gameStage to the tapped mode at the top of the callback and leave it there. Storage would then be right, but the player would be pulled out of the mode chosen in the meantime, perhaps in the middle of a board, and other screens would find the mode changed underneath them. The opposite alternative, dropping the reward when the mode has changed, takes away something that was earned. Storing the level quietly in its own mode avoids both problems.

That leaves the question of where the player goes afterwards. GameManager::showGameView starts the current level of the mode in play, so it is only the right step when that mode is still the tapped one. In that case the callback calls it as before. Otherwise the player stays put, and a toast says, for example, "Easy level 12 is now open". Without the toast the reward would look lost, since nothing on the screen would change. The level is also the current one of its mode by then, so it is the one that mode starts from next.

Within the helper I keep the order of the stored values: current level first, then the opened list, isEasyOpen and maxOpen. The deduplication event must still be decided before the flag is set, or it would never go out. The present code resizes the list first and then reads the flag, which is safe because of the resize. I read it through a small bounded lookup, storedOpen, so the test no longer depends on the resize having happened. An entry past the end of the list counts as closed, which is the answer the resize with false gives today.

The same bounded lookup already exists in init, spelled out inside the isOpen condition together with the VIDEO_LEVEL_BEGIN rule. Having both places use storedOpen keeps one definition of what a short list means. The result in init does not change: a negative index or one past the end is not stored as open, and a level below VIDEO_LEVEL_BEGIN is open whatever is stored. That rule stays out of storedOpen, because the event has to follow the stored flag only.

With the new code, the level 12 example ends with index 11 set in the normal list, a normal current level of 11 and a normal maxOpen of 89, given the 90 levels of that mode. The expert values are not written, and the event becomes Easy_startgame_lvl_12_deduplication if the level was closed. For level 40, setCurLevel2(39) is accepted, because the normal mode does have that level. When the mode has not changed, the values stored, the events and the move to the game view are the same as today.

With NO_AD set, the bridge runs the callback at once, inside the tap. The captured mode and the mode in play are then necessarily equal, so that path always ends in the game view and never reaches the toast. The item may still be destroyed before a real reward arrives, so temp is filled only through the weak reference, with the list that storeOpened returns. The helper itself needs no item.

Switching a global for a moment deserves some caution. The helper has no early return, so the previous mode is put back on its single way out, and nothing between the two assignments waits for another frame. The one thing still to be checked is whether the host's handling of reportEvent looks at the mode; it probably only passes the three texts on.

A test should tap a closed normal level, switch Common::gameStage to eHard, deliver the reward, and check that the normal list, current level and maxOpen changed while the expert ones did not. It should also check that Common::gameStage is still eHard, that the toast names the level and that the game view was not opened. A second test with no change of mode should pin the present outcome, including the deduplication event going out for a closed level only. A third, with a stored list shorter than the tapped number, covers the growth of the list.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 using engine::Node;
 
@@ -22,7 +23,8 @@
 // tap. init picks the state, then sets the marks, the number and the background. onClickItem does
 // not read that state: it goes by the marks and the number text init left on the nodes, so the two
 // must stay in step. An opened level leads straight to the game view; one with the video mark goes
-// through a rewarded video, whose callback stores the opened level first.
+// through a rewarded video, whose callback first stores the opened level in the mode it was tapped
+// in. The game view follows if that mode is still in play; otherwise a toast names the level.
 void show(Node* n, bool on) {
     if (n)
         n->setActive(on);
@@ -31,6 +33,41 @@
 // A missing node counts as hidden, so an item without a video mark is handled as an opened one.
 bool shown(const Node* n) {
     return n && n->activeSelf();
+}
+
+// The stored list can be shorter than the level list; a level beyond its end counts as closed.
+bool storedOpen(const std::vector<bool>& opened, int level) {
+    return level >= 0 && static_cast<size_t>(level) < opened.size() && opened[static_cast<size_t>(level)];
+}
+
+void showGame() {
+    if (GameManager* gm = GameManager::instance())
+        gm->showGameView();
+}
+
+// Stores level number n (from 1) of mode `stage` as opened and current, and returns that mode's
+// opened list. The store offers the current level and maxOpen only for the mode in play, so
+// `stage` is put in play for the length of this call.
+std::vector<bool> storeOpened(GameStage stage, int n) {
+    const GameStage inPlay = Common::gameStage;
+    Common::gameStage = stage;
+    auto& gdm = GameDataManager::instance();
+    gdm.setCurLevel2(n - 1);
+    std::vector<bool> list = gdm.openList();
+    // Tested before the flag is set below, so the event goes out just for a level that was still
+    // closed.
+    if (!storedOpen(list, n - 1))
+        BridgeManager::reportEvent(
+            "normal", Common::getModeName() + "_startgame_lvl_" + std::to_string(n) + "_deduplication", "0");
+    // For level 12 and a stored list of 5, the list grows to 12 entries and index 11 is set.
+    if (list.size() < static_cast<size_t>(n))
+        list.resize(static_cast<size_t>(n), false);
+    list[static_cast<size_t>(n - 1)] = true;
+    gdm.setOpenList(list);
+    gdm.setIsEasyOpen(true);
+    gdm.setMaxOpen(Common::levelCount() - 1);
+    Common::gameStage = inPlay;
+    return list;
 }
 
 } // namespace
@@ -63,11 +100,8 @@
     if (engine::Text* t = numberText())
         t->setText(std::to_string(level + 1));
     const std::vector<bool> opened = GameDataManager::instance().openList();
-    // Levels below VIDEO_LEVEL_BEGIN are open whatever is stored. The bounds test comes first
-    // because the stored list can be shorter than the level list.
-    const bool isOpen =
-        (level >= 0 && static_cast<size_t>(level) < opened.size() && opened[static_cast<size_t>(level)]) ||
-        level < Common::VIDEO_LEVEL_BEGIN;
+    // Levels below VIDEO_LEVEL_BEGIN are open whatever is stored.
+    const bool isOpen = storedOpen(opened, level) || level < Common::VIDEO_LEVEL_BEGIN;
     if (isOpen) {
         show(lockObj, false);
         show(lvObj, true);
@@ -110,37 +144,29 @@
     }
     if (!shown(vd)) {
         GameDataManager::instance().setCurLevel2(n - 1);
-        if (GameManager* gm = GameManager::instance())
-            gm->showGameView();
+        showGame();
         return;
     }
-    const std::string where = Common::getModeName() + "_skip_lvl_" + std::to_string(n);
+    // The reward comes on a later frame, when another mode may be in play, so the mode is fixed
+    // here along with the number.
+    const GameStage stage = Common::gameStage;
+    const std::string mode = Common::getModeName();
+    const std::string where = mode + "_skip_lvl_" + std::to_string(n);
     BridgeManager::reportEvent("video", where + "_start", "1");
     // The item may be gone by the time the video ends, so the callback holds a weak reference and
-    // has its own copies of the event name and the number.
+    // has its own copies of the mode, the event name and the number.
     engine::Weak<LevelItemCtrl> self(this);
-    BridgeManager::showRewardedVideoAd([self, where, n] {
+    BridgeManager::showRewardedVideoAd([self, stage, mode, where, n] {
         BridgeManager::reportEvent("video", where + "_success", "2");
-        auto& gdm = GameDataManager::instance();
-        gdm.setCurLevel2(n - 1);
-        // Nothing is stored before this callback runs. For level 12 and a stored list of 5, the
-        // list grows to 12 entries and index 11 is set.
-        std::vector<bool> list = gdm.openList();
-        if (list.size() < static_cast<size_t>(n))
-            list.resize(static_cast<size_t>(n), false);
-        // Tested before the flag is set below, so the event goes out just for a level that was
-        // still closed.
-        if (!list[static_cast<size_t>(n - 1)])
-            BridgeManager::reportEvent(
-                "normal", Common::getModeName() + "_startgame_lvl_" + std::to_string(n) + "_deduplication",
-                "0");
-        list[static_cast<size_t>(n - 1)] = true;
-        gdm.setOpenList(list);
+        // Nothing is stored before this callback runs.
+        const std::vector<bool> list = storeOpened(stage, n);
         if (LevelItemCtrl* item = self.get())
             item->temp = list;
-        gdm.setIsEasyOpen(true);
-        gdm.setMaxOpen(Common::levelCount() - 1);
-        if (GameManager* gm = GameManager::instance())
-            gm->showGameView();
+        // The game view starts the current level of the mode in play. A player who has moved to
+        // another mode stays there and is told which level is open.
+        if (Common::gameStage == stage)
+            showGame();
+        else
+            BridgeManager::showToast(mode + " level " + std::to_string(n) + " is now open");
     });
 }
